Exports offer only GeoPackage and GeoJSON. A GeoJSON file is one large document, so tools that read features line by line cannot use it, and its coordinates stay in the map's system where many web tools expect longitude and latitude.

Please accept "GeoJSONSeq" as a third export format: one subtype per file, one feature per line, positions in WGS 84 degrees. Degrees must carry enough decimals that neighbouring stored positions of a millimetre map stay distinct. When no coordinate system is known, refuse the export with a clear message. GeoPackage and GeoJSON exports must not change.

The present code knows two formats, held in a single `geojson` flag. Anything that is neither "GeoJSON" nor "GPKG" is refused with "format d'export inconnu : ". The same flag then decides three more things: whether several subtypes are allowed, which driver `createDataset` gets, and whether a transaction is attempted. That works for two formats, but a third one does not fit into a boolean.

The need comes from what GeoJSON is. The file is one FeatureCollection, so a consumer has to parse a whole document before it can treat it as a stream. GDAL has a driver named GeoJSONSeq that writes one feature per line. As far as I know, it also reprojects geometries to WGS 84 longitude/latitude when the layer is created with another system. That is the form line-oriented tools want, and it saves me from writing a serialiser.

I could add a second boolean next to `geojson`, but every test on the flag would then have to combine the two. I prefer a small table, `kFormats`, with one row per format: the driver name, whether it takes several layers, whether it is written in a transaction, and whether its output is longitude/latitude. The driver name is also the name callers give in `options.format`, so a lookup through `exportFormat` replaces the comparisons.

The checks keep their order and their texts. An unknown name still throws "format d'export inconnu : " plus that name, and an empty list still throws "aucun sous-type à exporter". The single-subtype message is now built from `options.format`, so for GeoJSON it still reads "GeoJSON : un seul sous-type par fichier", and the new format gets the same sentence under its own name.

The coordinate system needs a decision. Today `srs` may remain null when neither the options nor the map name a system, and the layer is then created without one. For GeoPackage and GeoJSON that is acceptable, because the file simply carries plain coordinates. For GeoJSONSeq it would be wrong: the reader takes every number as a degree, so a local map in metres would give nonsense positions with no warning. I therefore refuse that case right after the system is parsed, before the `AtomicReplace` and the dataset exist.

I could reproject the geometries here with an `OGRCoordinateTransformation`, but the driver already receives `srs` through `CreateLayer`, so a transformation of my own would duplicate its work. If GDAL cannot build the transformation, `CreateLayer` should answer null, and the existing "couche refusée" check covers that. The scaling of stored values stays as it is, because the driver needs coordinates in the unit of the declared system.

The less obvious problem is precision. The driver writes 7 decimals by default, and 1e-7 of a degree is about 1.1 cm on the ground. That suits a decimetre map but not a millimetre one, where about eleven neighbouring stored positions would collapse into one. The layer option `COORDINATE_PRECISION` controls this, so I derive it from the size of one stored unit.

That size is the unit factor divided by the map scale, which is the first value `factor` takes. `factor` may then be divided by `metresPerSrsUnit(map)` when no system was asked for, after which it is no longer in metres. I keep the undivided value in its own constant, `step`, and start `factor` from it. The arithmetic for `factor` is the same as before.

`degreeDecimals` takes the ceiling of log10(111320 / step), where 111320 is roughly the number of metres in a degree at the equator. For a step of 0.1 m the quotient is 1113200 and the answer is 7. For 0.001 m the quotient is 111320000 and the answer is 9, so one unit of the last decimal is about 0.11 mm. The result is clamped between 7 and 15: a coarse map never gets fewer decimals than the driver's default, and a very fine one does not ask for digits that a double cannot hold.

Take a decimetre map with precision 0 and a point stored at (7000000, 66000000), exported with the system "EPSG:2154". Under the present lines, "GeoJSONSeq" throws "format d'export inconnu : GeoJSONSeq". Under the new lines `step` is 0.1, the point becomes (700000, 6600000) in metres, and the driver should write it as longitude 3, latitude 46.5, because that is the origin of Lambert-93. The same point as "GeoJSON" still gives 700000 and 6600000.

The other two formats must not notice any of this. Their `layerOptions` list stays empty, and an empty `CPLStringList` answers a null pointer from `List()`, which is what `CreateLayer` receives today. Only the GeoPackage row allows a transaction, so `StartTransaction` is still called for that format alone. The existing callers that pass "GeoJSON" with one or two subtypes, or rely on the default format, get what they get now.

A test should export one point with the example above, check that the count is 1, and read back a single line whose coordinates are close to 3 and 46.5. A second test should use a millimetre map with two points one stored unit apart and check that their written coordinates differ. Two refusals are worth pinning down as well: two subtypes in one file, and a map without a system when the options name none. Both should throw `IoError`.

Two things remain outside these lines. The comment beside the `format` option in the header names only the two present formats, so it has to follow separately. The driver also chooses by file extension whether to put a record separator before each feature. I leave that choice to GDAL, since the temporary file is meant to keep the target's extension, and each feature is on its own line either way.

@@ -1,16 +1,21 @@
 /*
- * Writes chosen subtypes of a map to a GeoPackage (one layer per subtype) or a GeoJSON file
- * (exactly one subtype) through GDAL. The format, the subtypes and the declared system are all
- * checked before anything is created. Stored coordinates are scaled by one factor into output
- * units. The dataset is written at the temporary path of an AtomicReplace, inside a transaction
+ * Writes chosen subtypes of a map through GDAL: to a GeoPackage (one layer per subtype), or to a
+ * GeoJSON or GeoJSONSeq file (exactly one subtype). GeoJSONSeq holds one feature per line, in
+ * WGS 84 longitude/latitude. The format, the subtypes and the declared system are all checked
+ * before anything is created. Stored coordinates are scaled by one factor into the units of the
+ * declared system; for GeoJSONSeq the driver then carries them to degrees.
+ * The dataset is written at the temporary path of an AtomicReplace, inside a transaction
  * for GeoPackage. replace.commit() is reached only after the dataset has closed without a GDAL
  * failure, so any throw before it skips the replacement.
  */
 #include "xgo/io/VectorExport.h"
 
+#include <cpl_string.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "xgo/engine/FieldValues.h"
 #include "xgo/engine/Map.h"
@@ -23,6 +28,34 @@
 namespace xgo::io {
 
 namespace {
+
+// What an output format allows and needs.
+struct ExportFormat {
+    const char* driver;      // GDAL driver, also the name given in the options
+    bool manyLayers;         // one layer per subtype; otherwise one subtype per file
+    bool transaction;        // written inside a transaction when GDAL accepts it
+    bool longitudeLatitude;  // the driver reprojects to WGS 84 degrees
+};
+
+constexpr ExportFormat kFormats[] = {
+    {"GPKG", true, true, false},
+    {"GeoJSON", false, false, false},
+    {"GeoJSONSeq", false, false, true},
+};
+
+// Null when the name is not one of ours.
+const ExportFormat* exportFormat(const std::string& name) {
+    for (const ExportFormat& f : kFormats)
+        if (name == f.driver) return &f;
+    return nullptr;
+}
+
+// Decimals of a degree that keep apart two positions `step` metres from each other. Never below
+// 7, the driver's own default (about a centimetre), nor beyond what a double holds.
+int degreeDecimals(double step) {
+    constexpr double kMetresPerDegree = 111320.0;  // at the equator
+    return int(std::clamp(std::ceil(std::log10(kMetresPerDegree / step)), 7.0, 15.0));
+}
 
 // Geometry written for an object; a point made from an outline is a point.
 std::unique_ptr<OGRGeometry> exportGeometry(const Map& map, const Object& o, double factor) {
@@ -41,10 +74,11 @@
 std::size_t exportSubtypes(Map& map, const std::vector<std::pair<int, int>>& subtypes, const std::string& path,
                            const VectorExportOptions& options) {
     QuietGdalErrors quiet;
-    const bool geojson = options.format == "GeoJSON";
-    if (!geojson && options.format != "GPKG") throw IoError("format d'export inconnu : " + options.format);
+    const ExportFormat* format = exportFormat(options.format);
+    if (!format) throw IoError("format d'export inconnu : " + options.format);
     if (subtypes.empty()) throw IoError("aucun sous-type à exporter");
-    if (geojson && subtypes.size() > 1) throw IoError("GeoJSON : un seul sous-type par fichier");
+    if (!format->manyLayers && subtypes.size() > 1)
+        throw IoError(options.format + " : un seul sous-type par fichier");
     std::vector<const Subtype*> chosen;
     for (auto [t, s] : subtypes) {
         const Subtype* st = map.schema().subtype(t, s);
@@ -55,27 +89,36 @@
     const std::string declared = options.srs.empty() ? map.coordinateSystem() : options.srs;
     SrsPtr srs;
     if (!declared.empty() && !(srs = parseSrs(declared))) throw IoError("système de coordonnées inconnu : " + declared);
+    // Degrees cannot be worked out from coordinates that have no place on the Earth.
+    if (format->longitudeLatitude && !srs)
+        throw IoError(options.format + " : la carte n'a pas de système de coordonnées, il faut en indiquer un");
     const Unit* unit = unitByCode(map.unitCode());
     // Metres per stored unit is the unit factor divided by the map scale. For example, factor 0.1
     // and scale 1 make stored 12345 into 1234.5. When no system was asked for, the result is
     // further divided by the metres per unit of the map's own system, so the values land in that
     // system's unit.
-    double factor = (unit ? unit->factor : 1.0) / map.scale();
+    const double step = (unit ? unit->factor : 1.0) / map.scale();  // stays in metres
+    double factor = step;
     if (options.srs.empty()) factor /= metresPerSrsUnit(map);
 
     AtomicReplace replace(path);
     std::size_t written = 0;
     {
-        DatasetPtr ds = createDataset(geojson ? "GeoJSON" : "GPKG", replace.temporaryPath());
-        // GeoJSON never gets a transaction. GeoPackage gets one only when GDAL accepts it, and it
-        // is committed only if it was started.
-        bool transaction = !geojson && ds->StartTransaction() == OGRERR_NONE;
+        DatasetPtr ds = createDataset(format->driver, replace.temporaryPath());
+        // Only GeoPackage gets a transaction, and only when GDAL accepts it; it is committed only
+        // if it was started.
+        bool transaction = format->transaction && ds->StartTransaction() == OGRERR_NONE;
+        // Left empty (a null list for GDAL) for the formats that keep the map's own units.
+        CPLStringList layerOptions;
+        if (format->longitudeLatitude)
+            layerOptions.SetNameValue("COORDINATE_PRECISION", std::to_string(degreeDecimals(step)).c_str());
         for (const Subtype* s : chosen) {
             const Type* t = map.schema().type(s->typeNo);
             // The layer name is "type_subtype", or the subtype name alone when its type is not
             // found.
             std::string name = (t ? t->name + "_" : std::string()) + s->name;
-            OGRLayer* layer = ds->CreateLayer(name.c_str(), srs.get(), ogrTypeOfKind(s->kind), nullptr);
+            OGRLayer* layer =
+                ds->CreateLayer(name.c_str(), srs.get(), ogrTypeOfKind(s->kind), layerOptions.List());
             if (!layer) throw IoError(path + " : " + gdalMessage("couche refusée"));
             for (const Field& f : s->fields) {
                 OGRFieldDefn defn(f.name.c_str(), ogrTypeOfField(f.type));
